On Windows, the system verifier is documented to use the machine's own trust settings and to ignore the trust file it is given. The WinVerifyTrust tests always give it an empty path, so they would not notice if that argument started to matter. Please cover it. A PEM trust file holding the test CA must not make the unsigned file, the tampered file or a file with an untrusted root pass. With the CA trusted by the machine, a missing trust file must not change the result for the signed file. Keep the existing checks and the Wine skip.

The verifier factory takes a trust file on both systems, but the argument only has a meaning on Linux, where it is a PEM bundle to check against. The interface says that Windows relies on the machine's trust settings and ignores the path. That is a promise to callers, because the same calling code can pass a configured path on either system. The Windows tests do not exercise it: each of the three builds its verifier with `authenticode::system_verifier({})`.

An empty path is the one value that cannot show whether the argument is ignored. If the Windows verifier began to read the file, an empty path could simply mean that there is nothing to read, and the present checks would probably still pass. To pin the promise down I need paths that would change the answer if anyone looked at them. There are two such cases: a bundle that contains the very CA that signed the fixtures, and a path where no file exists.

For the first case the trust file has to be a believable one. The fixture folder has the CA as `ca.der`, but the documented format is PEM, and a verifier that tried to read DER as PEM would fail for the wrong reason. So I convert the certificate at run time instead of passing `ca.der` directly. `CryptBinaryToStringA` with `CRYPT_STRING_BASE64HEADER` writes the certificate header, the base64 text and the footer. It is declared in `wincrypt.h`, beside the certificate store calls that `set_test_root` already uses, so no new include is needed. A ready-made PEM fixture would also work, but it would be a second copy of the CA to keep in step with the first.

`set_test_root` already reads the DER file, so I move that reading into a small helper that both users share. The `ASSERT_FALSE(der.empty())` check stays where it is. The bundle helper returns a path, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. The conversion call is made twice: the first call gives a length that includes the terminating null, the second gives the length without it, and the string is resized to that. Certificate bytes starting 0x30 0x82 0x01, for example, become base64 text starting `MIIB` after the header line. Comparing the file size with the text also catches a failed write, which would otherwise leave the new checks running against an empty or partial bundle.

The rejected files come first. For `orvo-1.1.0.exe` and `tampered.exe`, the present loop asks one verifier, built with `{}`, and expects a failure. The new loop also asks a verifier built with the bundle and expects a failure from it too. The printed WinVerifyTrust text still comes from the first verifier, so the output keeps one line per file.

The untrusted root is the most telling case. With the CA out of the machine store, `signed.exe` must fail with `{}`, and now also with a bundle that names its CA. A verifier that honoured the argument would accept the file there. On Wine, the test skips as soon as the first verifier accepts the file, so I place the new check after that skip. A system that accepts the signature without any bundle has nothing to tell us about one.

With the CA in the machine store, the opposite mistake matters: a verifier that tried to open the path could fail on a missing file. I therefore verify `signed.exe` with `missing.pem` and compare the whole result with the one obtained with `{}`, which covers the signer's fields as well as success. If both calls failed with the same error they would compare equal, but the existing `ASSERT_TRUE(signer)` still reports that. `tampered.exe` is checked once more with the bundle, since a trusted root must not excuse changed content.

Order matters in that last test, because it modifies the machine's root store. I create the temporary folder and the bundle before `set_test_root(true)`, so a filesystem exception there cannot leave the CA installed. The new checks run before `set_test_root(false)` and are non-fatal, so a failing one does not return early and skip the removal. The temporary folder cleans itself up at scope end.

@@ -20,10 +20,32 @@
 
 const fs::path SIGNING = fs::path(WIN64_FIXTURES) / "signing";
 
+// The test CA's certificate, DER-encoded.
+std::string test_ca() {
+  std::ifstream in(SIGNING / "ca.der", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the test CA into `dir` as a PEM bundle, the kind of trust file that the Linux verifier
+// takes. The Windows verifier must ignore it.
+fs::path ca_bundle(const win64_test::TempDir& dir) {
+  const std::string der = test_ca();
+  const auto* bytes = reinterpret_cast<const BYTE*>(der.data());
+  const auto size = static_cast<DWORD>(der.size());
+  DWORD length = 0;  // counts the terminating null when asked for, not once the text is written
+  EXPECT_TRUE(::CryptBinaryToStringA(bytes, size, CRYPT_STRING_BASE64HEADER, nullptr, &length));
+  std::string pem(length, '\0');
+  EXPECT_TRUE(::CryptBinaryToStringA(bytes, size, CRYPT_STRING_BASE64HEADER, pem.data(), &length));
+  pem.resize(length);
+  const fs::path file = dir / "ca.pem";
+  testsupport::write_file(file, pem);
+  EXPECT_EQ(fs::file_size(file), pem.size());
+  return file;
+}
+
 // Puts the test CA into the machine's root store or takes it out.
 void set_test_root(bool present) {
-  std::ifstream in(SIGNING / "ca.der", std::ios::binary);
-  const std::string der{std::istreambuf_iterator<char>(in), {}};
+  const std::string der = test_ca();
   ASSERT_FALSE(der.empty());
   HCERTSTORE root = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   ASSERT_NE(root, nullptr);
@@ -38,10 +60,13 @@
 
 // Documented WinVerifyTrust behaviour, which Wine follows: no signature or a changed file fail.
 TEST(WindowsAuthenticode, UnsignedAndTamperedFilesFail) {
+  const win64_test::TempDir dir("authenticode");
   const auto verify = authenticode::system_verifier({});
+  const auto verify_with_bundle = authenticode::system_verifier(ca_bundle(dir));
   for (const fs::path& file : {fs::path(WIN64_FIXTURES) / "orvo-1.1.0.exe", SIGNING / "tampered.exe"}) {
     auto signer = verify(file);
     EXPECT_FALSE(signer) << file.string();
+    EXPECT_FALSE(verify_with_bundle(file)) << file.string() << " passed with the test CA in the trust file";
     if (!signer) std::printf("WinVerifyTrust on %s: %s\n", file.filename().string().c_str(), signer.error().text().c_str());
   }
 }
@@ -53,14 +78,26 @@
   auto signer = authenticode::system_verifier({})(SIGNING / "signed.exe");
   if (signer && win64_test::on_wine()) GTEST_SKIP() << "Wine's WinVerifyTrust accepted a signature by an untrusted root";
   EXPECT_FALSE(signer);
+  // Only the machine's root store counts: the CA in the trust file does not make the root trusted.
+  const win64_test::TempDir dir("authenticode");
+  EXPECT_FALSE(authenticode::system_verifier(ca_bundle(dir))(SIGNING / "signed.exe"))
+      << "the trust file was used";
 }
 
 // With the test CA in the machine's root store, the signed file passes and a changed copy still fails.
 TEST(WindowsAuthenticode, TrustedRootPassesTheSignedFileOnly) {
+  // Made before the root store changes, so that a failure here leaves the store alone.
+  const win64_test::TempDir dir("authenticode");
+  const fs::path bundle = ca_bundle(dir);
   set_test_root(true);
   const auto verify = authenticode::system_verifier({});
   auto signer = verify(SIGNING / "signed.exe");
   auto tampered = verify(SIGNING / "tampered.exe");
+  // The trust file changes neither answer, whether it is missing or holds the test CA.
+  EXPECT_TRUE(authenticode::system_verifier(dir / "missing.pem")(SIGNING / "signed.exe") == signer)
+      << "a missing trust file changed the result";
+  EXPECT_FALSE(authenticode::system_verifier(bundle)(SIGNING / "tampered.exe"))
+      << "a changed file passed with the test CA in the trust file";
   set_test_root(false);
   ASSERT_TRUE(signer) << signer.error();
   // The subject of sign_fixtures.sh's leaf, read by the reader the Linux verifier uses too.
